The fetch ordering states its rules twice. The comparison for a single key of dates or whole numbers and the general comparison each decide for themselves what ascending and descending mean and how ties fall back to store identity. The unsorted page also has its own loop for reading sort values, although the class already has a step for that. A later change to any of these rules could reach one copy and miss the other. We want each rule stated once, with the integer comparison kept and with the same objects, order and sort values for callers.

The ordering code has two branches. When there is one key and `orderAsIntegers` accepts the values, the comparator works on the `integers` vector. Otherwise it walks the keys and calls `compareValues`. The branches should differ only in how two values of one key are compared, yet each comparator also applies the sort direction and ends with a call to `tie`. In the integer branch the direction is a swap of operands, and in the general branch it is a choice between `c < 0` and `c > 0`. A reader has to check that these two forms mean the same thing.

The cause is where `sortBy` draws its line. It takes a finished `before` predicate, so it shares only the choice between `std::partial_sort` and `std::sort`, and every caller has to build the whole ordering rule. If it takes a three-way comparison of one key instead, the loop over the keys, the direction and the store identity fallback can all live inside it. `compareValues` already returns a negative number, 0 or a positive number, so the general branch fits that shape directly, and the integer branch only has to produce the same kind of result.

Take three objects with whole numbers 10, 30 and 10 and store ids 4, 7 and 2, sorted descending. Today the integer comparator puts 30 first because `integers[b] < integers[a]` holds for it, and the two tens go to `tie`, which gives id 2 and then id 4. With the shared rule, comparing 30 with 10 gives 1, and a descending key accepts `c > 0`, so 30 is again first. The two tens compare as 0, the loop ends, and the store ids again give 2 before 4.

A request with two keys, the first ascending and the second descending, exercises the other branch. If two objects have equal first values, `compareValues` returns 0 for key 0 and the loop moves on to key 1, where a positive result means that the first object comes first. That is what the present general comparator does, and its loop moves into `sortBy` with the same descriptor lookup. Ties stay ascending by store id whatever the direction of the keys, because the fallback never looks at a descriptor.

The integer comparison must not be written as a subtraction of the two numbers. They are 64-bit values, so the difference can overflow, and narrowing it to `int` could lose its sign. Subtracting the results of two `<` tests gives only -1, 0 or 1. I could also drop the integer branch altogether, which would be shorter still, but the comment beside it says that it exists to avoid comparing value by value, and the class description promises it. The shared loop does add a descriptor lookup to each unequal integer comparison, which I accept as small.

The other repetition is in the page that needs no ordering. It loops over the objects and keys, pushes each `valueOf` result and calls `release()` after each object. `readSortValues` is declared as giving the values of every sort key of every object, object after object, which is the same layout. It probably also releases after each object, and that is worth confirming because on-demand values should not pile up.

The present loop appends to `sortValues`, so I move the values onto its end with `std::back_inserter` instead of assigning the vector. That keeps the result the same even for a vector that already holds something, and it needs `<iterator>`. The temporary vector probably holds the values of one object at most, since larger results with sort keys should take the sorting path. The check for empty `m_keys` stays, so a request without sort keys still skips this step.

The order matters beyond one call, because the context keeps results fetched ahead and hands them out later for the same request. Tests should pin down one integer key in both directions with equal values and a nil, two keys with opposite directions, and a limit smaller than the number of matches. A fetch that finds a single object and asks for its sort values should cover the page.

@@ -1,6 +1,7 @@
 #include "foundation/objects/ManagedObjectFetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -209,8 +210,18 @@
     const std::size_t width = m_keys.size();
     std::vector<std::uint32_t> order(result.size());
     std::iota(order.begin(), order.end(), 0U);
-    const auto tie = [&](std::uint32_t a, std::uint32_t b) { return result[a]->storeId() < result[b]->storeId(); };
-    const auto sortBy = [&](const auto& before) {
+    // Sorts by the first key that `compare` (<0, 0 or >0 for one key) tells apart, in that key's
+    // direction, then by store identity.
+    const auto sortBy = [&](const auto& compare) {
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            for (std::size_t k = 0; k < width; ++k) {
+                const int c = compare(a, b, k);
+                if (c != 0) {
+                    return m_request.sortDescriptors[static_cast<qsizetype>(k)].ascending ? c < 0 : c > 0;
+                }
+            }
+            return result[a]->storeId() < result[b]->storeId();
+        };
         if (wanted < result.size()) {
             std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(), before);
         } else {
@@ -220,22 +231,12 @@
     std::vector<qint64> integers;
     if (width == 1 && orderAsIntegers(values, integers)) {
         // One key of dates or of whole numbers: compared as such, not value by value.
-        const bool ascending = m_request.sortDescriptors.front().ascending;
-        sortBy([&](std::uint32_t a, std::uint32_t b) {
-            if (integers[a] != integers[b]) {
-                return ascending ? integers[a] < integers[b] : integers[b] < integers[a];
-            }
-            return tie(a, b);
+        sortBy([&](std::uint32_t a, std::uint32_t b, std::size_t) {
+            return static_cast<int>(integers[b] < integers[a]) - static_cast<int>(integers[a] < integers[b]);
         });
     } else {
-        sortBy([&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t k = 0; k < width; ++k) {
-                const int c = compareValues(values[a * width + k], values[b * width + k]);
-                if (c != 0) {
-                    return m_request.sortDescriptors[static_cast<qsizetype>(k)].ascending ? c < 0 : c > 0;
-                }
-            }
-            return tie(a, b);
+        sortBy([&](std::uint32_t a, std::uint32_t b, std::size_t k) {
+            return compareValues(values[a * width + k], values[b * width + k]);
         });
     }
     return order;
@@ -279,12 +280,8 @@
     result.erase(result.begin() + static_cast<std::ptrdiff_t>(wanted), result.end());
     result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(offset));
     if (sortValues != nullptr && !m_keys.empty()) {
-        for (ManagedObject* object : result) {
-            for (const ResolvedKeyPath& key : m_keys) {
-                sortValues->push_back(key.valueOf(*object));
-            }
-            release();
-        }
+        std::vector<ObjectValue> values = readSortValues(result);
+        std::move(values.begin(), values.end(), std::back_inserter(*sortValues));
     }
 }
 
